When a voyage is refused because of one entry in its games or crew list, the problem text says what is wrong but not which entry is at fault. A voyage can hold many game results, so the bad one is hard to find in the record. The problem should begin with the list's name and the entry's zero-based position, followed by today's wording. Voyages accepted or refused today should stay so.

FromJson reads the entries of "games" and "crew" in two loops, and each loop returns std::nullopt as soon as problem is set. The text in problem describes the fault alone. A game entry whose name matches nothing gives "a game's result names no game of ours", whether it is the first result or the ninetieth, and kMostGames allows up to 100 of them. The field checks in both loops likewise go through Take, which is handed the entry and the key but nothing about where the entry sits. The position is therefore lost when the loop returns, although the loop is the one place where it is known.

I want to add the position at those returns, not inside Take. Giving Take a place argument would burden the calls that read the voyage's own fields, where there is no list and no index. A small helper that builds the text from the list's name, the index and the existing message is enough, and all three returns in the two loops can use it. The present wording stays intact behind the prefix, so anything that searches for the old phrase still finds it. A comparison against the whole text would notice the difference, and that is the change being asked for.

The index needs no counter of its own. Each loop pushes an entry onto s.games or s.crew only after it has passed, and leaves at the first one that fails, so the size of that vector is the zero-based index of the entry being read. I prefer this to a separate variable that has to be kept in step with the loop. Zero-based numbers in brackets also match how one would index the JSON array when looking for the bad value.

Take a voyage whose third game result is named "chess", with two good results before it. At present problem becomes "a game's result names no game of ours"; with the change it becomes "games[2]: a game's result names no game of ours". If the second shipmate's diedAtHop is 1001, above the limit of 1000, the present text carries only Take's message, while the new text puts "crew[1]: " in front of that same message. An entry of games that is not an object also gets the prefix, because it leaves through the same return as the failed field checks.

No condition changes, so the same voyages are accepted and refused, and a good voyage never reaches the helper. VoyageRecord.cpp hands its own problem string to FromJson and probably passes the text on, so it should gain the position without any change there. A test should pin the full text for an unknown game at an index above zero, for a bad field in a game result, and for a bad field in each of the two shipmates, so that an index that is off by one shows up. It should also check that a good voyage still leaves problem empty.

@@ -26,6 +26,13 @@
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kMostGames = 100;
 constexpr std::int64_t kLatestTime = 253402300799;  // the last second of the year 9999
+
+// Says where in a list a problem was found: "games[2]: value is out of range". Take knows only
+// the entry it reads from and two entries of a list fail with the same words, so the loops over
+// the lists add the place. The index counts from 0, as in the JSON array itself.
+std::string InEntry(const char* list, std::size_t index, const std::string& what) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + what;
+}
 
 // Reads one field, checked: a missing field, a wrong type or a value out of
 // [low, high] sets `problem` and leaves `out` alone.
@@ -132,7 +139,11 @@
         if (!entry.is_object()) problem = "a game's result is not an object";
         Take(entry, "game", name, 0, 20, problem);
         Take(entry, "value", result.value, 0, 1000, problem);
-        if (!problem.empty()) return std::nullopt;
+        if (!problem.empty()) {
+            // Only entries that passed are in s.games, so its size is the index of this one.
+            problem = InEntry("games", s.games.size(), problem);
+            return std::nullopt;
+        }
         bool known = false;
         // Turns the name back into the enum by its place: "hunting" is at 1, which is
         // Game::Hunting.
@@ -142,7 +153,7 @@
                 known = true;
             }
         if (!known) {
-            problem = "a game's result names no game of ours";
+            problem = InEntry("games", s.games.size(), "a game's result names no game of ours");
             return std::nullopt;
         }
         s.games.push_back(result);
@@ -159,7 +170,11 @@
         Take(entry, "alive", mate.alive, 0, 0, problem);
         Take(entry, "sick", mate.sick, 0, 0, problem);
         Take(entry, "diedAtHop", mate.diedAtHop, 0, 1000, problem);
-        if (!problem.empty()) return std::nullopt;
+        if (!problem.empty()) {
+            // As with the games, the size of s.crew is the index of this entry.
+            problem = InEntry("crew", s.crew.size(), problem);
+            return std::nullopt;
+        }
         s.crew.push_back(mate);
     }
     return s;
